The killed-session test claims that a data root ends with exactly one "_s" whether the kill came before or after the event's commit, but only the first side is ever required. A run whose kills all came before the commit passes, and on a slow machine the fixed 5 ms delay may never get past it. A database that does not read after the kill is also reported as a kill after the commit. A passing run should prove both sides on fast and slow machines, and should count unreadable databases separately.

The test kills a first start of `calvaro` once its dictionary keeps session 1, then runs the next start to its end and expects one "_s". The opening comment promises this whether the kill came before the event's commit or after it. Those are two different situations for the program. Before the commit, the next start has to begin the session again. After the commit, it has to recognise that the session is already recorded. A test that claims both should be unable to pass after seeing only one.

At present it can. `runRound` returns `storedWhenKilled == 0`, the test adds that to `beforeCommit`, and the loop stops once `beforeCommit` reaches `kSessionKillsWanted`, which is 4. The only closing check is that `beforeCommit` is at least 1. Kills on the other side are neither counted nor required, so a run without any of them looks exactly like a complete one, apart from what a reader can work out from the printed line.

The odd rounds are meant to supply the other side. They send SIGCONT and sleep for a time drawn between 0 and 5000 microseconds before the SIGKILL. That works when the commit follows the dictionary write within a few milliseconds. Under a sanitizer, on a slow disk or on a crowded core, 5 ms may be too short in every round, and nothing in the loop reacts to that.

Suppose the commit comes 40 ms after the SIGCONT. Under the present lines, rounds 0 to 3 all end before the commit, `beforeCommit` becomes 4, the loop ends and the test passes without a single kill after the commit. With a delay limit that doubles whenever a resumed start is still killed too early, rounds 1, 3, 5 and 7 raise the limit from 5 ms to 10, 20, 40 and 80 ms. In round 9, a drawn share of 0.7 gives 56 ms, and that kill comes after the commit.

There is a second, smaller fault in how the side is decided. `storedCount` answers -1 when nothing reads from the database, and `storedEventCount` passes that on; `storedWhenKilled` is probably filled from it. The present comparison only asks whether the value is 0, so -1 produces the text "killed after the session's commit". That is a claim the test has no evidence for. It does little harm while kills after the commit are not counted, but it would become a false pass as soon as they are required.

So I want three outcomes: 0 is before the commit, anything above 0 is after it, and anything below 0 is unreadable and belongs to neither side. For a value of -1, the failure message then says that the database was unreadable, and only the unreadable count goes up. Such a round still runs the next start and still has to end with one "_s", because that expectation does not depend on the side. It just cannot serve as proof for either side.

The simplest alternative is a larger fixed delay, say 500 ms. On a fast machine this would push nearly every odd round far past the commit, and the moments close to it, which are the interesting ones, would hardly be drawn any more. Growing the limit only when a resumed start was killed too early keeps the present 5 ms range wherever it is enough. I also considered shrinking the limit again after a kill that came late enough. That would hover more tightly around the commit, but it would make the second side slower to fill, and the even rounds already kill at the earliest moment.

The growth needs an end, so that a start which never commits its event does not use up the whole time budget in sleeps. I let the limit double only while it is below 2 s. Starting from 5 ms, it therefore stops at 2.56 s after nine doublings. If the commit still has not been passed by then, the test should fail and say how far the limit had grown. An even round must not raise the limit, because its start was never resumed and its kill says nothing about the delay.

The seed needs some care. The opening comment says that the moments are drawn from a printed seed and can be replayed. Once the limit depends on where earlier kills came, the sleeping times depend partly on the machine. I therefore draw a share between 0 and 1 from the generator and multiply it by the current limit. A replay draws the same sequence of shares, and only the limit follows the machine. The comment has to say this, since the old sentence would promise too much.

`runRound` no longer needs to return the side, because the fixture can keep the counts. Its boolean can then tell whether the round got through to its checks, which fits the early way out it already has when the first start is never stopped. A full round counts its kill last and returns true. The test leaves the loop when a round does not get through or when any expectation has failed, so a broken round still stops the run at once.

The loop should now go on until both counts reach `kSessionKillsWanted`, within the same 40 rounds and 300 seconds. A run will usually take more rounds than before, because the resumed starts alone have to supply most of the later kills. I keep the hard requirement at one kill per side, as it is today for the first side. Demanding all four on each side would turn an exhausted budget into a failure although both situations had been exercised.

What the test pins down for the program does not change: one "_f", one "_s" and session number 1 after the next start, in every round. What is new is a minimum of one kill after the commit, next to the existing minimum before it. The summary line should print all three counts, so that a run with many unreadable databases stands out. The remaining risk is a machine that commits the event later than the largest limit allows. The new failure message names the limit reached, so such a case would be easy to recognise.

@@ -7,11 +7,14 @@
 // The moment is found on any machine: the test is told of every write of the
 // dictionary (inotify), stops the first start's process group at once when
 // the dictionary says session 1, and kills it there, or, every other round,
-// lets it go on for up to 5 ms first. The database after the kill tells on
+// lets it go on for a moment first. The database after the kill tells on
 // which side of the event's commit it came; rounds go on until a few kills
-// came before it.
+// came on each side. The moment is at most 5 ms long to begin with, and that
+// limit doubles whenever a start that went on was still killed before the
+// commit, so a slow machine gets past the commit too.
 //
-// The moments are drawn from a printed seed; CALVARO_KILL_SEED=<seed> replays them.
+// Each moment is a share of the limit, drawn from a printed seed;
+// CALVARO_KILL_SEED=<seed> replays the shares (the limit follows the machine).
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,23 @@
 namespace fs = std::filesystem;
 using SessionKillClock = std::chrono::steady_clock;
 
-// Rounds stop once this many kills came before the "_s" commit, or at the
-// round or time budget; every round started is checked.
+// How long a start goes on before its kill, at most: the limit of the first
+// rounds, and the length from which the limit doubles no more.
+constexpr std::chrono::microseconds kFirstDelayLimit{5000};
+constexpr std::chrono::microseconds kDelayLimitEnough = std::chrono::seconds(2);
+
+// Rounds stop once this many kills came on each side of the "_s" commit, or
+// at the round or time budget; every round started is checked.
 constexpr int kSessionKillsWanted = 4;
 constexpr int kSessionKillRounds = 40;
 constexpr auto kSessionKillBudget = std::chrono::seconds(300);
 
 class KilledSessionStartTest : public testing::Test {
   protected:
-    // One first start, stopped and killed as soon as its dictionary keeps
-    // session 1; then the next start, to its end. Whether the kill came
-    // before the "_s" was committed.
+    // One first start, stopped as soon as its dictionary keeps session 1 and
+    // killed there or, every other round, a moment later; then the next
+    // start, to its end. The kill is counted on its side of the "_s" commit;
+    // false, with a failure recorded, when the first start was never stopped.
     bool runRound(int round) {
         const FirstStartRound paths(root.path() / ("round-" + std::to_string(round)));
         const fs::path &home = paths.home, &waiting = paths.waiting, &once = paths.once;
@@ -82,12 +91,14 @@
             }
         }
         close(watch);
-        // Every other round lets the start go on for up to 5 ms before the
-        // kill, so that kills land on both sides of the event's commit.
-        if (kept && round % 2 == 1) {
+        // Every other round lets the start go on for a share of the delay
+        // limit before the kill, so that kills land on both sides of the
+        // event's commit.
+        const bool wentOn = kept && round % 2 == 1;
+        if (wentOn) {
+            const double share = std::uniform_real_distribution<double>(0, 1)(random);
             kill(-first, SIGCONT);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 5000)(random)));
+            std::this_thread::sleep_for(share * delayLimit);
         }
         kill(-first, SIGKILL);
         EXPECT_EQ(waitForCalvaro(first, std::chrono::seconds(30)), 128 + SIGKILL)
@@ -101,30 +112,53 @@
             << "the next start failed" << said();
         EXPECT_EQ(storedEventCount(home, "_f"), 1) << said();
         EXPECT_EQ(storedEventCount(home, "_s"), 1)
-            << (storedWhenKilled == 0 ? "killed before the session's commit" : "killed after the session's commit")
+            << (storedWhenKilled < 0    ? "killed with a database that does not read"
+                : storedWhenKilled == 0 ? "killed before the session's commit"
+                                        : "killed after the session's commit")
             << said();
         EXPECT_EQ(storedDictionaryValue(home, "session_number"), std::optional<std::string>("1")) << said();
-        return storedWhenKilled == 0;
+        countKill(storedWhenKilled, wentOn);
+        return true;
+    }
+
+    // Counts a kill by the "_s" events `stored` when it came; below 0 nothing
+    // read, which tells neither side. A start that went on and was still
+    // killed before the commit doubles the delay limit of the later rounds.
+    void countKill(int64_t stored, bool wentOn) {
+        if (stored < 0) {
+            ++unreadable;
+        } else if (stored > 0) {
+            ++afterCommit;
+        } else {
+            ++beforeCommit;
+            if (wentOn && delayLimit < kDelayLimitEnough) delayLimit *= 2;
+        }
     }
 
     TemporaryDataRoot root{"killed-session-start"};
     std::mt19937 random{killSeed()};
+    std::chrono::microseconds delayLimit = kFirstDelayLimit;
+    int beforeCommit = 0;
+    int afterCommit = 0;
+    int unreadable = 0;
 };
 
 TEST_F(KilledSessionStartTest, TheNextStartBeginsAnUnrecordedSessionOnce) {
     const auto began = SessionKillClock::now();
     int rounds = 0;
-    int beforeCommit = 0;
-    while (beforeCommit < kSessionKillsWanted && rounds < kSessionKillRounds &&
-           SessionKillClock::now() - began < kSessionKillBudget) {
+    while ((beforeCommit < kSessionKillsWanted || afterCommit < kSessionKillsWanted) &&
+           rounds < kSessionKillRounds && SessionKillClock::now() - began < kSessionKillBudget) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        beforeCommit += runRound(rounds);
+        const bool checked = runRound(rounds);
         ++rounds;
-        if (HasFailure()) break;
+        if (!checked || HasFailure()) break;
     }
-    std::printf("%d first starts killed with their session kept, %d of them before its \"_s\" was committed\n",
-                rounds, beforeCommit);
+    std::printf("%d first starts killed with their session kept: %d before its \"_s\" was committed, "
+                "%d after it, %d with a database that does not read\n",
+                rounds, beforeCommit, afterCommit, unreadable);
     EXPECT_GE(beforeCommit, 1) << "no kill came before the commit";
+    EXPECT_GE(afterCommit, 1) << "no kill came after the commit; the delay limit had grown to "
+                              << delayLimit.count() << " microseconds";
 }
 
 }  // namespace
